RunJob takes the closing of the pipes for the end of the child, and the two can differ. If a module leaves a background process that holds a pipe open, the parent waits for that process, or reports a time-out for a child that ended long ago. If a module closes the pipes and runs on, the time limit no longer applies. The parent should go by the end of the child process itself. What the child wrote before it ended must still arrive; what a leftover process writes later need not. The time limit must hold until the child has ended.

Collect loops while channel_open, output_open or errors_open is true, and each flag turns false only when a read finds the end of that pipe or fails for a reason other than EINTR or EAGAIN. A pipe reaches its end when the last process holding its write end closes it. The loop therefore answers the question whether anybody still holds the pipes, while RunJob needs to know whether the child is still running. For a well-behaved module the two answers coincide. This runner exists for modules that may do anything, so I cannot rely on that.

The first way they differ is a process left behind. If the module forks and the copy outlives the child, the copy has inherited the write ends, so the pipes stay open after the child is gone. Without a time limit, the loop wakes every 200 ms, finds nothing and continues for as long as that process lives. With a limit, it returns TimedOut, although the child may have returned properly long before.

The second way is the reverse. A module can close every descriptor it finds and then keep running. All three flags turn false, Collect returns Ended, and RunJob goes on to Reap. Reap waits for the child and is passed no options, so the time limit has no effect there. A module that closes its descriptors and then loops forever hangs the parent even when a limit was given.

Both cases have one cause, so I want one remedy: the loop condition becomes the state of the process. A helper, HasEnded, asks waitid about the pid with WEXITED and WNOHANG, and Collect runs until it says yes. The flags stay, but they only decide which pipes are worth polling. Collect needs the pid for this, and RunJob already has it at the call.

I also pass WNOWAIT, which leaves the child as a zombie for Reap to collect. stop_signals.PassTo(pid) is in force until Restore, which comes after Reap, so a stop signal can still be sent to that pid while Collect reads the last bytes. If HasEnded reaped the child, the number could pass to an unrelated process in that time. Leaving the zombie in place also means that Reap still gets the exit status the usual way.

I consider two other ways to notice the end. A SIGCHLD handler would change a process-wide setting for the whole program, which is a lot for one loop. A pidfd would make poll wake at once, but it needs a fairly recent kernel and thus a fallback, and the fallback would be the waitid check anyway. The present code already wakes every 200 ms when there is no limit, so checking at that interval costs little. A leftover process that holds the pipes silently then delays the parent by about 200 ms at most.

That interval would hurt the ordinary case, though. When a child exits, its descriptors close slightly before the process can be waited for, so the loop can find every pipe closed and the child not yet ended. A full 200 ms wait there would slow down ordinary jobs. When no pipe is left to poll, the waits therefore start at 1 ms and double up to 200 ms. A child that is just ending costs a millisecond or so, and one that closed its pipes and runs on is soon checked only five times a second.

Once the child has ended, whatever it wrote and the parent has not read yet is still in the pipes. I cannot read until the end of the pipe, because a leftover process may never close it. Reading until the pipe is empty is not safe either, because that process may write faster than the parent reads. CollectRest asks FIONREAD how many bytes each pipe holds and reads that many. Everything the child wrote is among them, the reads do not block because the bytes are already there, and the amount is bounded.

To support this, Drain and DrainRecords take an optional count of bytes still allowed. The ordinary loop passes nullptr and reads as much as it does today. CollectRest passes the count, and each read subtracts what it got. The read call and its handling of end, EINTR and EAGAIN are the same in both functions today, so I move them into ReadOnce and put the count there. Records found in the last bytes still go through the handler, so a refusal at that stage is still reported as Refused.

The time limit now covers the whole life of the child, because the check sits inside a loop that only the end of the child, the limit itself or a refused record finishes. It is still counted afresh from each record. The wait is the smaller of the check interval and the time left, so a large timeout_seconds is no longer converted to int milliseconds. The end of the child is checked before the limit, so a child that has ended is not reported as timed out because of a late wake-up.

The present loop leaves with break when poll fails for a reason other than EINTR, and Collect then returns Ended without knowing whether that is true. In the new loop, any poll result of zero or less leads to another look at the child and at the limit. If waitid itself fails for a reason other than EINTR, there is no child left to wait for, so HasEnded says yes and leaves the rest to Reap.

Take a module that starts a background process sleeping for 60 seconds with the streams open, and then returns 0, under a limit of 2 seconds. Today the loop still sees open pipes after the child is gone, left falls to zero, and the result is TimedOut after about 2 seconds. Under the new lines, HasEnded is true at the next check, at most about 200 ms later. CollectRest reads what is in the pipes, and Collect returns Ended, so Reap can name the cause from the child's own status. Without a limit, the present code waits the full 60 seconds.

Take next a module that closes all its descriptors and loops, again with 2 seconds. Today every flag is false almost at once, Collect returns Ended, and Reap waits for a process that never ends. Under the new lines, count is 0, the waits grow from 1 ms, and after 2 seconds without a record Collect returns TimedOut. One change is visible to callers: text that a leftover process writes after the child has ended no longer reaches ChildEnd. Callers such as the validator judge the child by that result, so I think this is the right boundary.

Tests should pin down both cases with a limit, and the first one also without a limit, checking that RunJob returns well before the background process ends. A third test should have the child write several tens of kilobytes and a final record just before it exits while a leftover process holds the pipes, and check that everything arrives. A leftover process that writes without pause should not keep RunJob from returning. An ordinary short job should still finish without a noticeable delay, which guards the short first waits.

@@ -7,12 +7,14 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "tools/sehost/sandbox/child_process.h"
@@ -25,6 +27,12 @@
 
 // The exit status of a child whose parent ended before it could start.
 constexpr int kOrphaned = 125;
+
+// The longest wait, in milliseconds, before the parent looks again whether
+// the child has ended; bytes on a pipe wake it earlier.
+constexpr int kLookMs = 200;
+// The first such wait once the child has closed its pipes.
+constexpr int kFirstLookMs = 1;
 
 // The pipes between parent and child: [0] the parent reads, [1] the child writes.
 struct Pipes {
@@ -98,29 +106,43 @@
   _exit(child::RunJobInChild(job, args));
 }
 
-void Drain(int fd, std::string *text, bool *open) {
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got > 0) {
-    child::Keep(text, buffer, static_cast<size_t>(got));
-  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-    *open = false;
-  }
-}
-
-// The channel's bytes to whole records, each handed to the handler; false
-// when the child is to be ended for what it sent (*why says what).
-bool DrainRecords(int fd, RecordReader *reader, const RecordHandler &on_record, bool *open,
-                  bool *got_record, std::string *why) {
-  char buffer[65536];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
+// Reads once from the pipe and answers how many bytes came, 0 when none did;
+// *open turns false when there is nothing more to read from it. Unless `left`
+// is null, at most *left bytes are read, and what came is taken off it.
+size_t ReadOnce(int fd, char *buffer, size_t size, size_t *left, bool *open) {
+  const ssize_t got = read(fd, buffer, left ? std::min(*left, size) : size);
   if (got <= 0) {
     if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
       *open = false;
     }
+    return 0;
+  }
+  if (left) {
+    *left -= static_cast<size_t>(got);
+  }
+  return static_cast<size_t>(got);
+}
+
+// A captured stream's bytes to its text; `left` as for ReadOnce.
+void Drain(int fd, size_t *left, std::string *text, bool *open) {
+  char buffer[4096];
+  const size_t got = ReadOnce(fd, buffer, sizeof buffer, left, open);
+  if (got > 0) {
+    child::Keep(text, buffer, got);
+  }
+}
+
+// The channel's bytes to whole records, each handed to the handler; false
+// when the child is to be ended for what it sent (*why says what). `left` is
+// as for ReadOnce.
+bool DrainRecords(int fd, size_t *left, RecordReader *reader, const RecordHandler &on_record,
+                  bool *open, bool *got_record, std::string *why) {
+  char buffer[65536];
+  const size_t got = ReadOnce(fd, buffer, sizeof buffer, left, open);
+  if (got == 0) {
     return true;
   }
-  if (!reader->Feed(buffer, static_cast<size_t>(got))) {
+  if (!reader->Feed(buffer, got)) {
     *why = "the child process sent a record larger than 16 MiB";
     return false;
   }
@@ -136,16 +158,68 @@
 
 enum class Collected { Ended, TimedOut, Refused };
 
-// Reads the channel and the streams until the child closes them all. The
+// Whether the child has ended. It is left a zombie for Reap, so that its pid
+// names no other process while a stop signal may still be passed to it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  memset(&info, 0, sizeof info);
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    if (errno != EINTR) {
+      return true; // there is no child to wait for
+    }
+  }
+  return info.si_pid != 0;
+}
+
+// How many bytes stand in the pipe now; 0 for a pipe that was not opened.
+size_t Unread(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) {
+    return 0;
+  }
+  return static_cast<size_t>(bytes);
+}
+
+// Once the child has ended: reads what stands in the pipes, which holds all
+// that the child wrote and the parent has not read yet. It reads no further,
+// because a process the child left behind may keep the pipes open, silent or
+// writing without end. False when a record is refused.
+bool CollectRest(const RecordHandler &on_record, const Pipes &pipes, RecordReader *reader,
+                 ChildEnd *end) {
+  bool open = true;
+  bool got_record = false;
+  size_t left = Unread(pipes.channel[0]);
+  while (open && left > 0) {
+    if (!DrainRecords(pipes.channel[0], &left, reader, on_record, &open, &got_record,
+                      &end->refusal)) {
+      return false;
+    }
+  }
+  open = true;
+  left = Unread(pipes.output[0]);
+  while (open && left > 0) {
+    Drain(pipes.output[0], &left, &end->output, &open);
+  }
+  open = true;
+  left = Unread(pipes.errors[0]);
+  while (open && left > 0) {
+    Drain(pipes.errors[0], &left, &end->errors, &open);
+  }
+  return true;
+}
+
+// Reads the channel and the streams until the child has ended, whoever still
+// holds them open then and whether or not the child closed them before. The
 // time limit is counted afresh from each record.
-Collected Collect(const JobOptions &options, const RecordHandler &on_record, const Pipes &pipes,
-                  ChildEnd *end) {
+Collected Collect(pid_t pid, const JobOptions &options, const RecordHandler &on_record,
+                  const Pipes &pipes, ChildEnd *end) {
   bool channel_open = true;
   bool output_open = pipes.output[0] >= 0;
   bool errors_open = pipes.errors[0] >= 0;
   RecordReader reader;
   auto start = std::chrono::steady_clock::now();
-  while (channel_open || output_open || errors_open) {
+  int look_ms = kFirstLookMs;
+  while (!HasEnded(pid)) {
     struct pollfd fds[3];
     int count = 0;
     if (channel_open) {
@@ -157,16 +231,24 @@
     if (errors_open) {
       fds[count++] = {pipes.errors[0], POLLIN, 0};
     }
-    int wait_ms = 200;
+    int wait_ms = kLookMs;
+    if (count == 0) {
+      // Mostly the child is just ending, so the first waits are short; one
+      // that closed its pipes and runs on is looked at less and less often.
+      wait_ms = look_ms;
+      look_ms = std::min(look_ms * 2, kLookMs);
+    }
     if (options.timeout_seconds > 0.0) {
       const double left = options.timeout_seconds - child::Since(start);
       if (left <= 0.0) {
         return Collected::TimedOut;
       }
-      wait_ms = static_cast<int>(left * 1000.0) + 1;
-    }
-    if (poll(fds, static_cast<nfds_t>(count), wait_ms) < 0 && errno != EINTR) {
-      break;
+      if (left * 1000.0 < wait_ms) {
+        wait_ms = static_cast<int>(left * 1000.0) + 1;
+      }
+    }
+    if (poll(fds, static_cast<nfds_t>(count), wait_ms) <= 0) {
+      continue; // nothing came, or a signal cut the wait short: look again
     }
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) {
@@ -174,24 +256,25 @@
       }
       if (fds[i].fd == pipes.channel[0]) {
         bool got_record = false;
-        if (!DrainRecords(pipes.channel[0], &reader, on_record, &channel_open, &got_record,
-                          &end->refusal)) {
+        if (!DrainRecords(pipes.channel[0], nullptr, &reader, on_record, &channel_open,
+                          &got_record, &end->refusal)) {
           return Collected::Refused;
         }
         if (got_record) {
           start = std::chrono::steady_clock::now(); // each step has its own time limit
         }
       } else if (fds[i].fd == pipes.output[0]) {
-        Drain(pipes.output[0], &end->output, &output_open);
+        Drain(pipes.output[0], nullptr, &end->output, &output_open);
       } else {
-        Drain(pipes.errors[0], &end->errors, &errors_open);
-      }
-    }
-  }
-  return Collected::Ended;
-}
-
-// Waits for the child and names the cause of its end.
+        Drain(pipes.errors[0], nullptr, &end->errors, &errors_open);
+      }
+    }
+  }
+  return CollectRest(on_record, pipes, &reader, end) ? Collected::Ended : Collected::Refused;
+}
+
+// Waits for the child and names the cause of its end. The wait is short: the
+// child has ended already (Collected::Ended) or is killed here.
 void Reap(pid_t pid, Collected collected, const child::SharedState &shared, ChildEnd *end) {
   if (collected != Collected::Ended) {
     kill(pid, SIGKILL);
@@ -250,7 +333,7 @@
   }
   stop_signals.PassTo(pid);
   pipes.CloseWriteEnds();
-  const Collected collected = Collect(options, on_record, pipes, end);
+  const Collected collected = Collect(pid, options, on_record, pipes, end);
   Reap(pid, collected, *shared, end);
   stop_signals.Restore();
   end->stop_signal = stop_signals.Received();
